Rework how the GCD services check ranges and search for free space. A top-down search with an address limit fails when the free range extends past the limit, even though room exists below it. A search also misses room made up of adjacent free descriptors with different attributes or capabilities. It should return the lowest fitting address, or the highest for top-down. A refused request to set memory attributes or capabilities can leave the memory map cut into extra descriptors. Refused GCD requests should leave the maps as they were, and ranges whose end address wraps should be refused.

Three problems in the GCD code come from one design choice: the present code has no way to ask a question about a range without cutting the map first. Split both validates a range and inserts descriptor boundaries, AllIn only works once those boundaries exist, and AllocateSpace gathers its candidates up front because its own test would disturb the map under the loop. I want checking to be a read, and cutting to happen only once a request is accepted.

The most visible fault is in the searches. For each free descriptor, AllocateSpace computes a single Start. Top-down, that Start is measured from the end of the descriptor, and if the last byte of the range lies above Max, the whole descriptor is skipped. Nothing tries a lower position in the same descriptor.

Take a free descriptor of length 0x10000 at 0, a length of 0x1000, an Alignment of 12 and a limit of 0x7FFF with EfiGcdAllocateMaxAddressSearchTopDown. Today Start is 0xF000, its last byte is 0xFFFF, that is above 0x7FFF, and the caller gets EFI_NOT_FOUND. Yet everything from 0 to 0x7FFF is free. With the new search the end of the free space is first clipped to 0x8000, and the answer is 0x7000, the highest page that respects the limit.

The second search problem is fragmentation. Merge keeps neighbours apart when their capabilities or attributes differ, and each candidate is one descriptor. With two free descriptors of 0x1000 bytes at 0 and 0x1000 that differ only in attributes, a search for 0x2000 bytes fails on both. The same request through EfiGcdAllocateAddress at 0 succeeds, because that path tests every descriptor in the range for type and ownership only. The two paths should agree on what counts as free.

So FindFree walks the map, adds up consecutive free descriptors of the wanted type into one stretch, clips the stretch to the limit, and only then aligns. Rounding can still push Start out of the stretch, so it is compared with both ends afterwards. Bottom-up, the first stretch that fits gives the lowest address. Top-down, the loop carries on and keeps the last one, which makes the reversed candidate list unnecessary. Both paths share IsFree, so the definition of free space cannot drift between them.

This does change some successful results as well as failures. If a small free descriptor sits directly below a larger one with other attributes, a bottom-up search may now start in the small one and span both, where today it starts in the larger one. That is the lowest suitable address, and a caller could already obtain that range by naming it. Where the free space is uniform and no limit interferes, the arithmetic gives the same Start as before.

The third problem is in DsSetMemorySpaceAttributes and DsSetMemorySpaceCapabilities. Both return EFI_NOT_FOUND straight away when Split fails, but Split handles Base before Base + Length, so it may already have cut at Base by then. The other refusals in the attributes function merge before returning; this one does not.

For example, with one descriptor of length 0x10000 at 0, a call with Base 0x1000 and Length 0x10000 cuts at 0x1000, then finds 0x11000 beyond the end and gives up. The map is left with descriptors of 0x1000 and 0xF000 bytes that describe identical space, and a caller reading the map sees two entries. Under the new lines, Described compares 0x10000 with the 0xF000 bytes that remain after Base, answers false, and nothing has been cut.

I could simply add the missing Merge to those two early returns. That would cure the symptom but keep the rule that every refusal must remember to clean up, and it would do nothing for the searches. Checking through a const map makes the guarantee structural: Described, AllIn and FindFree cannot modify it, and ForIn is now the one that calls Split. Merged then needs to join neighbours only after a success, and the comma expressions that merged before yielding a status can go.

AllIn has to start differently once nothing is cut beforehand. Looking up Base with find would miss whenever Base lies inside a descriptor, and the loop would then report true without testing anything. Starting from the entry before upper_bound(Base) includes the descriptor that contains Base, even if it begins earlier. The predicates look at type, owner and capabilities, which hold for a whole descriptor, so testing an uncut one gives the same verdict as testing its cut piece.

Described relies on the map starting at 0 and having no gaps, so the end of the last descriptor settles the matter. Split already leaned on that, since it looked only at the two ends of a range and never at the middle. The core calls InitGcd while setting up its tables, and I still have to check that this lays one descriptor over each space from 0. ForIn only cuts and relabels pieces, so it preserves the coverage.

The comparison in Described subtracts instead of forming Base + Length, which affects one odd input. With Base 0x1000 and a Length of all ones, the sum today wraps to 0xFFF. Both points are found in the map, the loops have nothing to visit, and the request is reported as successful although it did nothing. Such a length is longer than what remains after Base, so it now gets the status of any other range outside the space.

The status codes otherwise keep their meaning. AddSpace still answers EFI_UNSUPPORTED for an undescribed range and tests for existing space after that, while FreeSpace and RemoveSpace still answer EFI_NOT_FOUND first. A misaligned fixed address is still EFI_INVALID_PARAMETER. I also keep *Base unread for the searches without a limit, because there it is purely an output and a caller may reasonably leave it uninitialised.

Tests should pin down the limited top-down case with the figures above, including a limit that falls exactly on the last byte of the free space and one that lies below all of it. They should cover an allocation spanning two free descriptors with different attributes, in both directions, and confirm that each piece keeps its own attributes afterwards. Finally, they should compare the memory map before and after refused attribute and capability calls that run past the end of the space, and check that a wrapping length is refused.

@@ -168,26 +168,27 @@
 // ---- GCD -----------------------------------------------------------------------------------
 using SpaceMap = std::map<UINT64, SpaceDesc>;
 
-// Splits the map so that Base and Base+Length are descriptor boundaries; false
-// when the range is not wholly described.
-bool Split(SpaceMap &Map, UINT64 Base, UINT64 Length) {
-  // Makes both ends of a range fall on map keys, which AllIn and ForIn depend on. In a map with
+// Tells whether the map describes the whole range; an empty range is refused. The maps start at 0
+// and have no gaps, so the end of the last descriptor decides.
+bool Described(const SpaceMap &Map, UINT64 Base, UINT64 Length) {
+  UINT64 End = Map.rbegin()->first + Map.rbegin()->second.Length;
+  // Compares by subtraction, because Base + Length could wrap.
+  return Length != 0 && Base < End && Length <= End - Base;
+}
+
+// Splits the map so that Base and Base+Length are descriptor boundaries. The
+// range must be described.
+void Split(SpaceMap &Map, UINT64 Base, UINT64 Length) {
+  // Makes both ends of a range fall on map keys, which ForIn depends on. In a map with
   // one descriptor of length 0x10000 at 0, Base 0x1000 and Length 0x100 leave descriptors at 0,
   // 0x1000 and 0x1100.
-  if (Length == 0) return false;
   for (UINT64 Point : {Base, Base + Length}) {
     // The entry before the upper bound is the last one starting at or below Point, the only one
     // that could contain it.
-    auto It = Map.upper_bound(Point);
-    if (It == Map.begin()) return false;
-    --It;
-    if (It->first == Point) continue;
-    if (Point >= It->first + It->second.Length) {
-      // The end of the range may coincide with the end of the last descriptor. No entry starts
-      // there and none is needed.
-      if (Point == Base + Length && Point == It->first + It->second.Length) continue;
-      return false;
-    }
+    auto It = std::prev(Map.upper_bound(Point));
+    // The end of the range may coincide with the end of the last descriptor. No entry starts
+    // there and none is needed.
+    if (It->first == Point || It->first + It->second.Length == Point) continue;
     SpaceDesc Tail = It->second;
     // The tail's length is taken from the old length, so it must be worked out before the front
     // part is cut. Cutting 0x10000 bytes at 0x1000 gives a tail of 0xF000 and a front of 0x1000.
@@ -195,7 +196,6 @@
     It->second.Length = Point - It->first;
     Map[Point] = Tail;
   }
-  return true;
 }
 
 // Joins neighbours that describe the same thing, as the GCD keeps its map.
@@ -222,23 +222,23 @@
 // Runs an operation on the map and leaves it merged whatever the result.
 template <class F> EFI_STATUS Merged(SpaceMap &Map, F Op) {
   EFI_STATUS Status = Op();
-  // Needed on failure as well: Split may already have cut descriptors before the operation was
-  // refused, and merging restores them.
-  Merge(Map);
+  // Operations check before they cut, so a refused one has left the map as it was.
+  if (!EFI_ERROR(Status)) Merge(Map);
   return Status;
 }
 
-// Tests each descriptor of a range. Base must already be a key, so call this after a successful
-// Split; if the key is missing, find gives the end and the answer is true without any test.
-template <class F> bool AllIn(SpaceMap &Map, UINT64 Base, UINT64 Length, F Pred) {
-  for (auto It = Map.find(Base); It != Map.end() && It->first < Base + Length; ++It)
+// Tests each descriptor that a range touches, including those that reach past its ends, and only
+// reads the map. The range must be described.
+template <class F> bool AllIn(const SpaceMap &Map, UINT64 Base, UINT64 Length, F Pred) {
+  for (auto It = std::prev(Map.upper_bound(Base)); It != Map.end() && It->first < Base + Length; ++It)
     if (!Pred(It->second)) return false;
   return true;
 }
 
-// Changes each descriptor of a range in place, with the same need for a prior Split. Without one
-// the last descriptor could reach past the range and be changed as a whole.
+// Changes each descriptor of a described range in place. It splits first, as a descriptor that
+// reaches past the range would otherwise be changed as a whole; the caller merges afterwards.
 template <class F> void ForIn(SpaceMap &Map, UINT64 Base, UINT64 Length, F Fn) {
+  Split(Map, Base, Length);
   for (auto It = Map.find(Base); It != Map.end() && It->first < Base + Length; ++It) Fn(It->second);
 }
 
@@ -246,13 +246,45 @@
 // adding over space that was already added is refused and changes nothing.
 EFI_STATUS AddSpace(SpaceMap &Map, UINT32 Type, UINT64 Base, UINT64 Length, UINT64 Caps) {
   if (Length == 0) return EFI_INVALID_PARAMETER;
-  if (!Split(Map, Base, Length)) return EFI_UNSUPPORTED;
+  if (!Described(Map, Base, Length)) return EFI_UNSUPPORTED;
   if (!AllIn(Map, Base, Length, [](const SpaceDesc &D) { return D.Type == 0; })) return EFI_ACCESS_DENIED;
   ForIn(Map, Base, Length, [&](SpaceDesc &D) {
     D.Type = Type;
     D.Capabilities = Caps;
   });
   return EFI_SUCCESS;
+}
+
+bool IsFree(const SpaceDesc &D, UINT32 Type) { return D.Type == Type && D.Image == nullptr; }
+
+// Finds Length free bytes at a multiple of Align whose last byte is not above Max: the lowest such
+// address, or the highest when TopDown is set. The map is only read.
+std::optional<UINT64> FindFree(const SpaceMap &Map, UINT32 Type, UINT64 Length, UINT64 Align, UINT64 Max,
+                               bool TopDown) {
+  std::optional<UINT64> Found;
+  for (auto It = Map.begin(); It != Map.end();) {
+    if (!IsFree(It->second, Type)) {
+      ++It;
+      continue;
+    }
+    // Free neighbours that differ in capabilities or attributes are separate descriptors, but an
+    // allocation may span them, so they are taken together as one stretch.
+    UINT64 First = It->first, End = First;
+    for (; It != Map.end() && IsFree(It->second, Type); ++It) End += It->second.Length;
+    // Max is inclusive. A stretch that reaches past it is cut short and still searched.
+    if (End > Max) End = Max + 1;
+    if (End < First || End - First < Length) continue;
+    // Aligns down from the end or up from the start. For a stretch of 0x4000 at 0x1800, a length
+    // of 0x1800 and 4 KB alignment, top-down gives 0x5800 - 0x1800 = 0x4000, and bottom-up rounds
+    // 0x1800 up to 0x2000.
+    UINT64 Start = TopDown ? ((End - Length) & ~(Align - 1)) : ((First + Align - 1) & ~(Align - 1));
+    // Rounding may push the start below the stretch or the end beyond it.
+    if (Start < First || Start > End - Length) continue;
+    Found = Start;
+    // Stretches come in address order, so bottom-up the first fit is the answer, top-down the last.
+    if (!TopDown) break;
+  }
+  return Found;
 }
 
 // Gives a free range of the wanted type to Image, either at a fixed address or by searching. A
@@ -265,54 +297,35 @@
   // Alignment is a power of two given as its exponent: 12 means 4096. The limit of 63 above keeps
   // this shift defined.
   UINT64 Align = 1ull << Alignment;
-  // Besides testing, this splits the map at the range's ends, and Take relies on those boundaries.
-  // Take may therefore only follow a successful Free for the same address.
-  auto Free = [&](UINT64 At) {
-    if (!Split(Map, At, Length)) return false;
-    return AllIn(Map, At, Length, [&](const SpaceDesc &D) { return D.Type == Type && D.Image == nullptr; });
-  };
-  auto Take = [&](UINT64 At) {
-    ForIn(Map, At, Length, [&](SpaceDesc &D) {
-      D.Image = Image;
-      D.Device = Device;
-    });
-    *Base = At;
-    return EFI_SUCCESS;
-  };
+  UINT64 At = 0;
   if (How == EfiGcdAllocateAddress) {
-    if (*Base & (Align - 1)) return EFI_INVALID_PARAMETER;
-    return Free(*Base) ? Take(*Base) : EFI_NOT_FOUND;
-  }
-  // For the searches with a limit, *Base is an input holding the highest address the range may
-  // touch; the result later replaces it.
-  UINT64 Max = (How == EfiGcdAllocateMaxAddressSearchBottomUp || How == EfiGcdAllocateMaxAddressSearchTopDown)
-                   ? *Base
-                   : ~0ull;
-  // Free ranges are gathered before any is tried, because Free splits the map and would disturb a
-  // loop running over it.
-  std::vector<std::pair<UINT64, UINT64>> Candidates;
-  for (auto &[At, D] : Map)
-    if (D.Type == Type && D.Image == nullptr) Candidates.push_back({At, D.Length});
-  bool TopDown = How == EfiGcdAllocateAnySearchTopDown || How == EfiGcdAllocateMaxAddressSearchTopDown;
-  if (TopDown) std::reverse(Candidates.begin(), Candidates.end());
-  for (auto [At, Len] : Candidates) {
-    // Aligns down from the end or up from the start. For a free range of 0x4000 at 0x1800, a
-    // length of 0x1800 and 4 KB alignment, top-down gives 0x5800 - 0x1800 = 0x4000, and bottom-up
-    // rounds 0x1800 up to 0x2000.
-    UINT64 Start = TopDown ? ((At + Len - Length) & ~(Align - 1)) : ((At + Align - 1) & ~(Align - 1));
-    // Rounding may push the start below the range or the end beyond it. The limit is inclusive, so
-    // the last byte is compared with Max, not the address after it.
-    if (Start < At || Start + Length > At + Len || Start + Length - 1 > Max) continue;
-    if (Free(Start)) return Take(Start);
-  }
-  return EFI_NOT_FOUND;
+    At = *Base;
+    if (At & (Align - 1)) return EFI_INVALID_PARAMETER;
+    if (!Described(Map, At, Length) ||
+        !AllIn(Map, At, Length, [&](const SpaceDesc &D) { return IsFree(D, Type); }))
+      return EFI_NOT_FOUND;
+  } else {
+    // For the searches with a limit, *Base is an input holding the highest address the range may
+    // touch; the result later replaces it. The other searches do not read it.
+    bool Limited = How == EfiGcdAllocateMaxAddressSearchBottomUp || How == EfiGcdAllocateMaxAddressSearchTopDown;
+    bool TopDown = How == EfiGcdAllocateAnySearchTopDown || How == EfiGcdAllocateMaxAddressSearchTopDown;
+    auto Found = FindFree(Map, Type, Length, Align, Limited ? *Base : ~0ull, TopDown);
+    if (!Found) return EFI_NOT_FOUND;
+    At = *Found;
+  }
+  ForIn(Map, At, Length, [&](SpaceDesc &D) {
+    D.Image = Image;
+    D.Device = Device;
+  });
+  *Base = At;
+  return EFI_SUCCESS;
 }
 
 // Releases ownership but keeps type, capabilities and attributes. The range need not match an
 // earlier allocation: part of one, or several adjoining ones, can be freed as long as all of it is
 // allocated.
 EFI_STATUS FreeSpace(SpaceMap &Map, UINT64 Base, UINT64 Length) {
-  if (!Split(Map, Base, Length)) return EFI_NOT_FOUND;
+  if (!Described(Map, Base, Length)) return EFI_NOT_FOUND;
   if (!AllIn(Map, Base, Length, [](const SpaceDesc &D) { return D.Image != nullptr; })) return EFI_NOT_FOUND;
   ForIn(Map, Base, Length, [](SpaceDesc &D) { D.Image = D.Device = nullptr; });
   return EFI_SUCCESS;
@@ -322,7 +335,7 @@
 // any non-existent part is not found, even if another part is allocated; allocated space must be
 // freed first.
 EFI_STATUS RemoveSpace(SpaceMap &Map, UINT64 Base, UINT64 Length) {
-  if (!Split(Map, Base, Length)) return EFI_NOT_FOUND;
+  if (!Described(Map, Base, Length)) return EFI_NOT_FOUND;
   if (!AllIn(Map, Base, Length, [](const SpaceDesc &D) { return D.Type != 0; })) return EFI_NOT_FOUND;
   if (!AllIn(Map, Base, Length, [](const SpaceDesc &D) { return D.Image == nullptr; })) return EFI_ACCESS_DENIED;
   // Only the length survives. Clearing the rest lets Merge join the piece with non-existent
@@ -375,21 +388,20 @@
 // first descriptor is changed.
 EFI_STATUS EFIAPI DsSetMemorySpaceAttributes(EFI_PHYSICAL_ADDRESS Base, UINT64 Length, UINT64 Attributes) {
   SpaceMap &Map = C().impl().MemorySpace;
-  if (!Split(Map, Base, Length)) return EFI_NOT_FOUND;
-  // The comma expression merges the map first and then yields the status.
-  if (!AllIn(Map, Base, Length, [&](const SpaceDesc &D) { return D.Type != 0; })) return Merge(Map), EFI_NOT_FOUND;
+  if (!Described(Map, Base, Length)) return EFI_NOT_FOUND;
+  if (!AllIn(Map, Base, Length, [&](const SpaceDesc &D) { return D.Type != 0; })) return EFI_NOT_FOUND;
   // An attribute must be among the range's capabilities, except the runtime flag, which is
   // accepted regardless. With write-back as the only capability, write-back plus runtime passes
   // and uncached is refused.
   if (!AllIn(Map, Base, Length, [&](const SpaceDesc &D) { return (Attributes & ~D.Capabilities & ~EFI_MEMORY_RUNTIME) == 0; }))
-    return Merge(Map), EFI_UNSUPPORTED;
+    return EFI_UNSUPPORTED;
   ForIn(Map, Base, Length, [&](SpaceDesc &D) { D.Attributes = Attributes; });
   Merge(Map);
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI DsSetMemorySpaceCapabilities(EFI_PHYSICAL_ADDRESS Base, UINT64 Length, UINT64 Caps) {
   SpaceMap &Map = C().impl().MemorySpace;
-  if (!Split(Map, Base, Length)) return EFI_NOT_FOUND;
+  if (!Described(Map, Base, Length)) return EFI_NOT_FOUND;
   ForIn(Map, Base, Length, [&](SpaceDesc &D) { D.Capabilities = Caps; });
   // Ranges that differed only in capabilities may now be alike, so neighbours are joined again.
   Merge(Map);
